`/api/frame` always answers with the whole picture, even when the client is judging noise in one small detail. On large video, each settings change then encodes and sends far more than anyone looks at.

Let a frame request carry `crop=x,y,width,height`, in pixels of the upright picture from its top left corner, and answer with just that part, for filtered, module and source views. The pixels must match the same area of the whole picture. Refuse a malformed, repeated, empty or out-of-picture crop with a 400 and a reason. Report the whole picture's size in `X-QNR-Picture` on cropped replies. Requests without a crop stay as they are.

The `frame` handler reads its query, fetches the source frame, filters it if asked, and then encodes a PNG. Both encoding calls, `encode_png(filtered)` and `encode_png(source->bitmap)`, take the complete bitmap. Nothing in the handler can narrow that, so a client that watches a patch of sky in a 1920x1080 frame pays for 1920x1080 pixels on every change of a slider.

A client cannot work around this through the query today. The handler passes `request.params` straight to `read_frame_query`, and that function refuses any name the interface does not know. A request with `crop=800,500,320,240` therefore ends in a 400 before anything is decoded.

The reading has to happen in this handler, ahead of `read_frame_query`. I copy the parameters, take `crop` out of the copy, and give the rest to `read_frame_query`. Its checks on times, views and settings then apply to a cropped request exactly as to any other. The alternative is a new field in `FrameQuery`, but that type is shared with the other handlers that read a query, and a crop means nothing to them. Keeping it local also means that a crop sent to one of those handlers is still refused as an unknown name.

What should be cropped is the result, not the input. It is tempting to cut the source first and filter only the small piece, because that would save filter time as well. However, a noise filter probably looks at the surroundings of each pixel, so a piece filtered alone would differ from the same area of the full frame, above all near its edges. The page exists to show what a run would write, so the filter and the correction step keep working on the whole frame and the crop applies just before encoding. `X-QNR-Filter-Ms` consequently keeps describing the whole frame.

The coordinates are those of the upright picture, counted from the top left, because that is what a client sees in the PNG. `HostFrame` stores its rows bottom-up, so the copy has to convert: image row r lives at `(height - 1 - r) * pitch`. For the destination I can use `top_row`, which does this already. The source bitmap is const and `top_row` is not a const member, so I compute the same offset by hand there.

Take a 1920x1080 frame and `crop=800,500,320,240`. The first output row is image row 500, which is stored row 1080 - 1 - 500 = 579, and the copy starts 800 * 4 = 3200 bytes into it and takes 320 * 4 = 1280 bytes. The last output row is image row 739, stored row 340. The client receives a 320x240 PNG and `X-QNR-Picture: 1920x1080`, where the present code answers the same request with a 400.

The bounds check needs care with large numbers. The parser accepts any non-negative `int32_t`, so `x + width` could overflow. I compare `width <= picture.width - x` instead. Both operands of the subtraction are non-negative, so it cannot overflow. When x lies beyond the right edge the difference is negative, and a width of at least 1 fails the comparison. With `crop=1800,1000,200,50` on the same frame, 200 is greater than 1920 - 1800 = 120, so the reply is a 400 which says that the crop must lie inside the picture, which is 1920x1080.

I considered clamping an oversized crop to the picture. A clamped reply would have a size the client did not ask for, and the client would have to notice that by itself. The query reader already refuses settings outside their range rather than bending them, so a refusal is consistent with the rest of the interface.

The check has to run against `source->bitmap` and not against the width and height in `setup_.info`. Those facts describe the first frame, and a stream can change its picture size later. The cost is that an out-of-picture crop is only refused after the frame is fetched, but it is still refused before any filtering. The filtered bitmap is resized to match the source, so one check covers both views.

Malformed text is different, because it can be refused at once. It is checked before `seek_turn`, so a bad crop never counts as the newest request of its page and never makes an older, valid one give up. The parser uses `std::from_chars`, which skips no blanks and does not depend on the locale. It wants exactly three commas and nothing after the fourth number, so `10,10,50` and `10,10,50,50,1` both fail. Zero width or height gets its own message, because the four numbers are well formed and the general message would mislead.

A repeated `crop` is refused too. The parameters are a multimap, so picking the first value would silently ignore the second. The query reader takes the same view of values given twice.

The extra header is useful because a cropped PNG no longer tells the client how large the frame is. A client that wants to place or move its window needs that size, and since it can change between frames it belongs on each cropped reply. I send `X-QNR-Picture` only with a crop, so replies to requests without one keep their present headers. Without a crop, the helper that encodes simply calls `encode_png` on the same bitmap as before, so the body is the same as well.

Memory stays bounded. A crop adds one more bitmap, at most as large as the picture, and it exists only while `slot` is held, because that guard lives until the handler returns. The existing limit on frames handled at once therefore covers it.

A test should decode a full reply and a cropped reply for the same time and settings and compare the overlapping pixels, for the filtered, module and source views. An off-centre crop matters here, since a centred one would hide a mistake in the bottom-up row arithmetic. It should also cover a crop of the entire picture, a single pixel in the bottom right corner, a crop one pixel too wide, numbers near the `int32_t` limit, and the malformed, repeated and zero-sized cases. Finally, a request without `crop` should carry no `X-QNR-Picture` header.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "base/failure.h"
 #include "media/correction.h"
@@ -98,6 +101,91 @@
 
 HttpReply given_up() { return text(409, "given up: a newer request of this page took its place"); }
 
+// The part of the picture that crop=x,y,width,height asks for, in pixels of
+// the upright picture; x and y count from its top left corner.
+struct Crop {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "x,y,width,height": four whole numbers with nothing around them.
+// False for any other text, a negative number or one too large for int32_t.
+bool parse_crop(const std::string& value, Crop& crop) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  bool first = true;
+  for (int32_t* number : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+    if (!first) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    first = false;
+    const std::from_chars_result read = std::from_chars(at, end, *number);
+    if (read.ec != std::errc() || *number < 0) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Takes crop out of `params`, whose other names read_frame_query checks.
+// Without one `crop` stays empty: the whole picture. False with a one-line
+// reason for a crop given twice, not four numbers, or with no pixel in it.
+bool take_crop(std::multimap<std::string, std::string>& params, std::optional<Crop>& crop,
+               std::string& reason) {
+  const auto given = params.find("crop");
+  if (given == params.end()) return true;
+  if (params.count("crop") != 1) {
+    reason = "crop must be given once";
+    return false;
+  }
+  Crop asked;
+  if (!parse_crop(given->second, asked)) {
+    reason = "crop must be four whole numbers: x,y,width,height";
+    return false;
+  }
+  if (asked.width == 0 || asked.height == 0) {
+    reason = "crop must be at least one pixel wide and high";
+    return false;
+  }
+  crop = asked;
+  params.erase(given);
+  return true;
+}
+
+// Compared by subtraction: x + width could pass the largest int32_t.
+bool lies_inside(const Crop& crop, const HostFrame& picture) {
+  return crop.width <= picture.width - crop.x && crop.height <= picture.height - crop.y;
+}
+
+// "1920x1080"
+std::string size_text(const HostFrame& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Copies the part `crop` of `picture`, which it must lie inside, into `part`.
+void copy_part(const HostFrame& picture, const Crop& crop, HostFrame& part) {
+  part.resize(crop.width, crop.height);
+  part.alpha = picture.alpha;
+  const size_t row_bytes = static_cast<size_t>(crop.width) * 4;
+  for (int32_t row = 0; row < crop.height; ++row) {
+    // Rows are stored bottom-up, the crop counts them from the top.
+    const int64_t stored_row = picture.height - 1 - (crop.y + row);
+    const uint8_t* from =
+        picture.storage.data() + stored_row * picture.pitch + int64_t{crop.x} * 4;
+    std::memcpy(part.top_row(row), from, row_bytes);
+  }
+}
+
+// The picture as a PNG, or only the part asked for.
+std::string picture_png(const HostFrame& picture, const std::optional<Crop>& crop) {
+  if (!crop) return encode_png(picture);
+  HostFrame part;
+  copy_part(picture, *crop, part);
+  return encode_png(part);
+}
+
 template <class Semaphore> class SlotGuard {
  public:
   explicit SlotGuard(Semaphore& slots) : slots_(slots) { slots_.acquire(); }
@@ -288,7 +376,11 @@
   query.seconds = setup_.info.start_seconds;
   query.settings = setup_.info.start;
   std::string reason;
-  if (!read_frame_query(request.params, query, reason)) return text(400, reason);
+  // crop is this route's own: it says what to send, not what to decode or filter.
+  std::multimap<std::string, std::string> params = request.params;
+  std::optional<Crop> crop;
+  if (!take_crop(params, crop, reason)) return text(400, reason);
+  if (!read_frame_query(params, query, reason)) return text(400, reason);
   // A page that asks for a newer time while a far seek still decodes gives
   // the older request up: its answer would only be thrown away.
   std::function<bool()> give_up;
@@ -302,6 +394,12 @@
   } catch (const SeekAbandoned&) {
     return given_up();
   }
+  // Against this frame, not the first one: a stream may change its size.
+  if (crop && !lies_inside(*crop, source->bitmap)) {
+    return text(400,
+                "crop must lie inside the picture, which is " + size_text(source->bitmap));
+  }
+  // The filter always sees the whole picture, as in a run; only what is sent is cut.
   if (query.filtered) {
     HostFrame filtered;
     const FilterRun run =
@@ -323,16 +421,18 @@
       FrameConverter converter;
       converter.to_host(upright ? *upright : *written, upright ? 1 : source->orientation, filtered);
     }
-    reply.body = encode_png(filtered);
+    reply.body = picture_png(filtered, crop);
     reply.headers.emplace_back("X-QNR-Output", corrected ? "correction" : "module");
     reply.headers.emplace_back("X-QNR-Road", run.gpu ? "GPU" : "CPU");
     reply.headers.emplace_back("X-QNR-Filter-Ms", decimal(run.milliseconds, 2));
   } else {
-    reply.body = encode_png(source->bitmap);
+    reply.body = picture_png(source->bitmap, crop);
   }
   // Pictures of the user's video are for this page only, never another site's <img>.
   reply.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
   reply.headers.emplace_back("X-QNR-Time", decimal(source->seconds, 6));
+  // A part does not show how large the whole picture is.
+  if (crop) reply.headers.emplace_back("X-QNR-Picture", size_text(source->bitmap));
   // Once decoding has met the real end or damage, every frame says so: the
   // header's duration may promise more than the file holds.
   if (const std::optional<double> end = setup_.frames->end_seconds()) {
